The tests for a failed mem_alloc and a failed mem_resize each spell out the same sequence by hand: arm the fault, try the call, fail if nothing was raised, catch the RuntimeError. That scaffolding hides the one or two checks that matter. State the sequence once and let both tests read as the failing call plus its checks, with the checked codes and messages unchanged.

Both tests call allocation_faults::fail_nth(1), open a try block, make one call, write a FAIL() in case the call returns, and check the error inside the catch block. Only the call, the FAIL() text and the expectations differ. The header that supplies RuntimeError already has raised_by, which runs an action, returns the RuntimeError it raises, and records a test failure if there is none. The try, FAIL and catch parts therefore repeat by hand what raised_by does.

Simply leaving fail_nth(1) where it is and wrapping the call in raised_by would be fragile. raised_by takes its label as a const std::string&, so a string is built from the literal before the action runs. The fault injection counts operator new as well as the runtime allocator, so a label that needs heap storage would use up the armed failure. The error would then come from building the label, outside the try block in raised_by, and mem_alloc(100) would never run. Short labels often fit inside the string object, but a test should not depend on that. I therefore want a small helper, raised_on_failed_alloc, that arms the failure inside the action, when the label already exists. Its comment records the reason, so the ordering is explained in one place.

With mem_alloc(100), the present test catches an error with code 0 and the text "分配 100 字节内存失败!". Through the helper, the label is built, fail_nth(1) is armed, mem_alloc(100) is the next allocation and fails, and the returned error has the same code and text. With mem_resize(p, 4000), the text is still "分配 4000 字节内存失败!". The failure fires once, so the mem_alloc(8) that follows in the first test still succeeds.

The case where no error is raised needs care. Today FAIL() leaves the test at once, whereas raised_by records a failure and returns an error with code -1 and an empty message. The expectations then fail too, and the test runs on to its end. For the resize test this means mem_free(p) is reached even after an unexpected success, when the old block may have moved. The action therefore assigns the result back to p. If mem_resize raises, the assignment does not happen and p still names the original block, which is what the final mem_free relies on. If it returns, p names the resized block and is freed correctly.

The helper takes any callable and returns the error instead of checking a message itself. The first test checks both code and text, while the resize test checks only the text, and I want each to keep exactly the checks it has. No new test is needed, because these two exercise the helper directly: the sizes 100 and 4000 in the messages show that the armed failure reached the intended call and not some earlier allocation.

@@ -124,15 +124,22 @@
     mem_free(p);
 }
 
+namespace {
+// The runtime error `action` raises when its first allocation fails. The failure is armed inside
+// the action: building `what` may itself allocate, and would use the failure up.
+template <class F> RuntimeError raised_on_failed_alloc(F action, const std::string& what) {
+    auto armed = [&] {
+        allocation_faults::fail_nth(1);
+        action();
+    };
+    return raised_by(armed, what);
+}
+} // namespace
+
 TEST_F(ValuesTest, CheckedAllocationFailureIsARuntimeErrorWithTheSize) {
-    allocation_faults::fail_nth(1);
-    try {
-        mem_alloc(100);
-        FAIL() << "allocation failure did not raise";
-    } catch (const RuntimeError& e) {
-        EXPECT_EQ(e.code, 0);
-        EXPECT_STREQ(e.what(), "分配 100 字节内存失败!");
-    }
+    const RuntimeError e = raised_on_failed_alloc([] { mem_alloc(100); }, "mem_alloc");
+    EXPECT_EQ(e.code, 0);
+    EXPECT_STREQ(e.what(), "分配 100 字节内存失败!");
     // fail_nth(1) makes only the next allocation fail.
     void* p = mem_alloc(8); // only the next allocation failed
     EXPECT_NE(p, nullptr);
@@ -141,13 +148,8 @@
 
 TEST_F(ValuesTest, ResizeFailureReportsTheNewSize) {
     void* p = mem_alloc(8);
-    allocation_faults::fail_nth(1);
-    try {
-        mem_resize(p, 4000);
-        FAIL() << "resize failure did not raise";
-    } catch (const RuntimeError& e) {
-        EXPECT_STREQ(e.what(), "分配 4000 字节内存失败!");
-    }
+    const RuntimeError e = raised_on_failed_alloc([&p] { p = mem_resize(p, 4000); }, "mem_resize");
+    EXPECT_STREQ(e.what(), "分配 4000 字节内存失败!");
     mem_free(p); // the block survives a failed resize
 }
 
